The parser benchmark only grows the number of rows. Every row holds one short report line, so a cost that rises faster than linearly with the length of a row never shows in its figures, although the benchmark is meant to show whether the work stays linear in the text.

For each size, please also measure the same N report lines packed 8 and 64 to a row, next to today's one per row. Each printed row should begin by saying which packing it is. It should also give the interpreter and whole-request times per source character, so that packings and sizes compare directly. N keeps its meaning.

The header comment promises that the figures of one size beside another "show whether the work stays linear in the text". Today that holds in one direction only. `Run` takes just `n`, gets its texts from `ReportLines(n)`, and writes them to a range from `Cells(1, 1)` to `Cells(n, 1)`. A larger N therefore means more rows, while the typical row stays as long as it was.

That matters because the interpreter works one row at a time. `RunRow` receives a single text and builds its output, and `FinishLine` turns that output into a line. If some step copied or rescanned the whole row for each match, its cost would be quadratic in the row length. With three commas in a report line, such a cost is a small constant per row. Going from 50000 to 200000 rows would then multiply the time by four, which looks perfectly linear.

The sheet side has the same blind spot. The request also writes the lines and splits them into columns, and every row of the present workload splits into four fields. Code that behaves badly with many columns would not stand out either.

So I want a second axis that varies the row length while the amount of text stays nearly fixed. The simplest way is to generate the same N report lines and pack several of them into one row, joined by a comma and a space. The script already splits at commas and drops the spaces at column edges, so a packed row is ordinary input for it: a row of k lines has 4k fields. No new script is needed, and the sed command does the matching work on the same texts.

I considered making the generated descriptions longer instead. That would add text without adding matches, so it would mostly exercise copying. I also considered a separate script for each workload, but then a difference in time could come from the script as well as from the length. Packing keeps the script, the fields and their order the same, and changes only where the rows break.

I choose 1, 8 and 64 lines to a row. Each step multiplies the row length by about eight, so a quadratic term has room to show, and three points tell a trend from a one-off overhead. At 64 lines a row has 256 fields, which fits even the small grid's 256 columns. Its text is a few thousand characters, far below the 32767 that a cell holds. The interpreter's limit of 2 * Len(row) + 2000 search steps is also not close, since one step per comma means about 255 steps.

The harness already supports this. `bench::Main` runs every workload of an array in a child process of its own for each size, and it asks only that a workload has a `name`. The present code passes an array with the single entry "parser" and ignores the workload in its lambda. I replace that array with the three packings and pass the chosen one to `Run` and `PrintRow`. Each packing then gets its own peak memory figure, and a failure row names the packing that failed.

Take the header's example line, "U17, 4.7k ,0805, Resistor 1/8W thin film", which is 40 characters long. Today eight such lines are eight rows of 40 characters with three commas each. Packed eight to a row they become one text of 334 characters, that is 320 plus seven separators of two characters, with 31 commas and 32 fields. Packed 64 to a row they give 2686 characters and 256 fields. With one line to a row the joining step returns exactly the texts it was given, so that workload measures what the benchmark measures now.

N need not be a multiple of the packing, so the last row takes whatever is left. With N at 50000, packing by 8 gives 6250 rows, while packing by 64 gives 782 rows, the last of them a quarter full. With N below the packing there is a single row, the same situation on the sheet as N = 1 today. The reserve in the joining function rounds up to match.

One line in `Run` has to follow from this. The source range is sized with `n`, but `SetValues` raises an error unless it gets one value per cell of the area. With packed rows there are fewer texts than N, so the range must be sized from `lines.size()`. For one line to a row the two numbers are equal.

Seconds alone are awkward to compare across the new rows, because the separators make the packed text slightly longer, by two characters for each join. They are also awkward across sizes, where the reader has to divide by N. I therefore count the characters of the source texts and print nanoseconds per character beside the interpreter time and beside the run time. Linear work keeps those two figures roughly level down the table. The divisor cannot be zero, since N is at least 1 and every report line has text. The seconds stay, because they are the raw measurement, and sed stays in seconds only, as it is there for scale.

The table changes shape, and anyone who reads it by column position will notice. The workload name comes first, N second, and the two per-character columns follow the seconds they belong to. I give the name a width of 14 and N a width of 9, since the harness prints its failure rows that way and both then line up. A default run also prints nine rows instead of three and takes correspondingly longer. I accept that, because a packing that had to be asked for would seldom be measured.

Joining builds a second vector while the unpacked lines still exist, and the appended strings may keep some spare capacity. Both go into the child's peak memory. The unpacked lines are a temporary that is gone before the interpreter starts, and the sheet with its result probably dominates the peak by a wide margin. I have not measured that share, so small differences in peak memory between packings should not be over-read.

The check column is what pins the workloads down. For a given N, the packings should show a falling number of result rows and a rising number of columns, probably 4, 32 and 256 unless the result sheet adds columns of its own. A quick run with a small N such as 100 is a good test: it covers a partial last row for both packings, 13 rows by 8 and two rows by 64. A run with N = 1 should give the same check figures for all three. The header comment has to describe the packings and the new columns, since its "one per row" and "N texts" would no longer be true.

@@ -1,19 +1,26 @@
 // The script-driven parser's benchmark.
 //
-// N generated report lines, one per row down column A of the bench's in-memory
-// workbook (a part, its value, its package and a description: "U17, 4.7k ,0805,
-// Resistor 1/8W thin film"), split at their commas by the script ",>o_" (spaces at the
-// column edges dropped) onto a new "-TxtToCol" sheet. Timed:
-//   interpret  the script reader and the interpreter alone over the N texts (RunRow and
-//              FinishLine), without a sheet
+// N generated report lines (a part, its value, its package and a description: "U17,
+// 4.7k ,0805, Resistor 1/8W thin film") down column A of the bench's in-memory workbook,
+// split at their commas by the script ",>o_" (spaces at the column edges dropped) onto a
+// new "-TxtToCol" sheet. The workloads pack the same N lines into rows of different
+// length, joined by commas:
+//   short      one line to a row
+//   medium     8 lines to a row
+//   long       64 lines to a row
+// Timed:
+//   interpret  the script reader and the interpreter alone over the rows' texts (RunRow
+//              and FinishLine), without a sheet
 //   run        the whole "Parser" request: reading the cells, interpreting, writing the
 //              lines, the split into text columns and the result sheet's finishing
-//   sed        `sed 's/ *, */|/g'` on the same lines written one per line to a temporary
+//   sed        `sed 's/ *, */|/g'` on the same texts written one per line to a temporary
 //              file, beside them: the same text work done by a stream editor
-// Each size runs in a child process of its own, so that its peak resident memory
-// (getrusage ru_maxrss) is its own; the figures of one size beside another show whether
-// the work stays linear in the text. The check column gives the result sheet's rows and
-// columns and the interpreter's output characters.
+// The ns/char columns give the time before them per character of the rows' texts: level
+// from one size to another, the work is linear in the number of rows; level from one
+// workload to another, it is linear in the length of a row.
+// Each workload of each size runs in a child process of its own, so that its peak
+// resident memory (getrusage ru_maxrss) is its own. The check column gives the result
+// sheet's rows and columns and the interpreter's output characters.
 //
 // Usage: quillary_parser_bench [N ...]   (default: 50000 100000 200000)
 #include <unistd.h>
@@ -73,7 +80,32 @@
   return lines;
 }
 
+// A workload: how many report lines a row of the sheet holds.
+struct LineShape {
+  const char* name;
+  std::size_t perRow;
+};
+
+// 64 lines of four fields make 256 columns, which a sheet of either grid size takes.
+constexpr LineShape kShapes[] = {{"short", 1}, {"medium", 8}, {"long", 64}};
+
+// The lines joined by commas, `perRow` to a row; the last row takes what is left.
+std::vector<Text> JoinLines(const std::vector<Text>& lines, std::size_t perRow) {
+  std::vector<Text> rows;
+  rows.reserve((lines.size() + perRow - 1) / perRow);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % perRow == 0) {
+      rows.push_back(lines[i]);
+    } else {
+      rows.back() += u", ";
+      rows.back() += lines[i];
+    }
+  }
+  return rows;
+}
+
 struct Figures {
+  std::int64_t textChars = 0;  // of the rows' texts
   double interpret = 0;
   std::int64_t outputChars = 0;
   double run = 0;
@@ -101,9 +133,10 @@
   return status == 0 ? elapsed : -1;
 }
 
-Figures Run(std::int64_t n) {
+Figures Run(const LineShape& shape, std::int64_t n) {
   Figures f;
-  const std::vector<Text> lines = ReportLines(n);
+  const std::vector<Text> lines = JoinLines(ReportLines(n), shape.perRow);
+  for (const Text& line : lines) f.textChars += static_cast<std::int64_t>(line.size());
 
   // The language and the interpreter alone.
   {
@@ -123,7 +156,7 @@
   testkit::Bench b;
   b.addin.SetStrict(false);  // every question answered with its default button
   xl::Worksheet& sheet = b.Sheet(u"Sheet1");
-  const xl::Range column = sheet.Range(sheet.Cells(1, 1), sheet.Cells(static_cast<long>(n), 1));
+  const xl::Range column = sheet.Range(sheet.Cells(1, 1), sheet.Cells(static_cast<long>(lines.size()), 1));
   std::vector<Variant> cells;
   cells.reserve(lines.size());
   for (const Text& line : lines) cells.emplace_back(u"'" + line);
@@ -145,21 +178,27 @@
   return f;
 }
 
+// `seconds` spread over the characters of the rows' texts, in nanoseconds.
+double PerChar(double seconds, const Figures& f) { return seconds * 1e9 / static_cast<double>(f.textChars); }
+
+// The workload and N are as wide as in the harness's rows for a failed child.
 void PrintHeader() {
-  std::printf("%9s %12s %12s %9s %9s  %s\n", "N", "interpret s", "run s", "peak MB", "sed s",
-              "check (result rows x columns, output chars)");
-}
-
-void PrintRow(std::int64_t n, const Figures& f) {
-  std::printf("%9lld %12.3f %12.3f %9ld %9.3f  %ld x %ld, %lld\n", static_cast<long long>(n), f.interpret, f.run,
-              f.peakMb, f.sed, f.rows, f.columns, static_cast<long long>(f.outputChars));
+  std::printf("%-14s %9s %12s %9s %12s %9s %9s %9s  %s\n", "workload", "N", "interpret s", "ns/char", "run s",
+              "ns/char", "peak MB", "sed s", "check (result rows x columns, output chars)");
+}
+
+void PrintRow(const LineShape& shape, std::int64_t n, const Figures& f) {
+  std::printf("%-14s %9lld %12.3f %9.1f %12.3f %9.1f %9ld %9.3f  %ld x %ld, %lld\n", shape.name,
+              static_cast<long long>(n), f.interpret, PerChar(f.interpret, f), f.run, PerChar(f.run, f), f.peakMb,
+              f.sed, f.rows, f.columns, static_cast<long long>(f.outputChars));
 }
 
 }  // namespace
 }  // namespace quillary
 
 int main(int argc, char** argv) {
-  const quillary::bench::Single parser[] = {{"parser"}};
   return quillary::bench::Main(argc, argv, {1, 1048576, "N lines", {50000, 100000, 200000}}, quillary::PrintHeader,
-                               parser, [](const auto&, std::int64_t n) { quillary::PrintRow(n, quillary::Run(n)); });
-}
+                               quillary::kShapes, [](const quillary::LineShape& shape, std::int64_t n) {
+                                 quillary::PrintRow(shape, n, quillary::Run(shape, n));
+                               });
+}
